When a design view is set up and something goes wrong, it carries on with a fallback and says nothing. The clipboard format may fail to register, the user's measurement system may be unreadable or unknown, the idle timer may not start, the base class may refuse creation, or the template's stored zoom may be too small to use. Someone looking at empty length boxes or an unexpected zoom has no trace of the cause. Please report these cases in the debugger output, with the view concerned and the relevant value or system error. Behaviour should otherwise stay as it is.

The view makes several system calls during its setup and discards the information that they failed. The constructor stores whatever `RegisterClipboardFormatA` returns, and that is 0 on failure. `OnCreate` assigns `m_measurementSystem` when `GetLocaleInfoA` answers with a positive count and otherwise moves on, and it ignores the result of `SetTimer`. If `CScrollView::OnCreate` returns -1, the view passes -1 on without a word. On the first paint, `OnDraw` ignores a stored zoom below 25. Each fallback is reasonable, but none of them leaves a trace.

The symptoms appear far from the cause. According to the class's header, `FormatLength` gives an empty text for an unknown measurement system, so a wrong value taken over in `OnCreate` shows up later as blank boxes in the ribbon. A clipboard format of 0 probably surfaces as copy or paste not working, and a missing idle timer as work that is never done. In each case the useful moment to record something is when the call fails, because that is when `GetLastError` still holds the reason.

I want the output to go to the debugger through `OutputDebugStringA`. A message box would interrupt the user over conditions that the view survives, and a log file would need a location and a lifetime that this class has no business choosing. A small variadic helper in the unnamed namespace, `TraceDesignView`, formats the text and puts the view's address in front, since several design views can be alive at once. Both of its buffers are fixed and filled with `vsnprintf` and `snprintf`, so an overlong text is cut, and a formatting error produces no output. The helper does not allocate, which suits a path that runs when something has already failed.

The stored zoom makes a good example. Suppose a template holds 10 and the view is at its initial 100. Today `stored >= 25` is false, the block is skipped, the view stays at 100 and nobody learns that 10 was rejected. With the change the view still stays at 100, but the debugger shows "stored zoom 10 % is below 25 %, keeping 100 %" after the view's address. A stored 25 passes the comparison as before and produces no line. I give the limit a name, `kMinStoredZoom`, so that the test that reports and the test that accepts cannot drift apart.

For the measurement system there are two separate cases. If `GetLocaleInfoA` fails with error 87, say, the member keeps its initial 0 as it does now, and the new line reports error 87 and the value 0 in use. If the call succeeds but returns 7, that value is still assigned, and a second check against `kMeasureMetric` and `kMeasureUS` reports the unknown system 7. I deliberately do not replace 7 with a default, because that would change what the boxes show, and this work is about making the cause visible.

The order of calls matters for the error codes. `GetLastError` is evaluated as an argument, so it is read before the helper formats or prints anything and nothing in the helper can overwrite it. For the base class failure I print no error code, because -1 can come from any step in the base handler and the last error might be unrelated. The return value remains -1 there, and a timer that fails to start still lets `OnCreate` return 0.

Noise is the other concern. The constructor and `OnCreate` normally run once per view, and the zoom check sits behind `m_firstDraw`, which is cleared just before it. A healthy view therefore writes nothing, and a troubled one writes a few lines instead of one per repaint. I leave recurring paths alone for that reason.

A test should mainly pin down that behaviour is unchanged: a stored zoom of 24 leaves `GetZoom` at its earlier value, and 25 is taken over. Checking the texts themselves would mean capturing debugger output, which I do not think is worth the machinery for these messages. The two extra standard headers, `<cstdarg>` and `<cstdio>`, are the only new dependencies.

@@ -15,9 +15,30 @@
 #include "ui/resourceids.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The smallest zoom in percent that is taken over from a template.
+const int kMinStoredZoom = 25;
+
+// Writes one line to the debugger output, headed by the address of the view it concerns. A text
+// longer than the buffer is cut.
+void TraceDesignView(const void* view, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    char line[320];
+    std::snprintf(line, sizeof line, "Design view %p: %s\n", view, text);
+    ::OutputDebugStringA(line);
+}
 
 // Design views alive: the shared object buffer goes with the last of them.
 int g_designViews = 0;
@@ -246,6 +267,8 @@
     // The format is registered by name in every view; Windows returns the same id for the same
     // name, so all views agree on it. The counter lets the last destructor free the shared buffer.
     m_clipboardFormat = ::RegisterClipboardFormatA("TRQZ_OBJECTS_NEW");
+    if (m_clipboardFormat == 0)
+        TraceDesignView(this, "clipboard format not registered (error %lu)", ::GetLastError());
     ++g_designViews;
 }
 
@@ -332,16 +355,25 @@
 
 int Ostrelind_SoftLabelDesignView::OnCreate(LPCREATESTRUCTA cs)
 {
-    if (CScrollView::OnCreate(cs) == -1)
+    if (CScrollView::OnCreate(cs) == -1) {
+        TraceDesignView(this, "the base class refused the creation");
         return -1;
+    }
     DWORD measure = 0;
     // With LOCALE_RETURN_NUMBER the answer is a DWORD written into `measure`, and the size is
     // given in characters. On failure m_measurementSystem keeps its initial value.
     if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE | LOCALE_RETURN_NUMBER,
                          reinterpret_cast<LPSTR>(&measure), sizeof measure / sizeof(char)) > 0)
         m_measurementSystem = static_cast<int>(measure);
+    else
+        TraceDesignView(this, "measurement system not read (error %lu), using %d", ::GetLastError(),
+                        m_measurementSystem);
+    // An unknown system is kept as it is; FormatLength then gives empty texts.
+    if (m_measurementSystem != kMeasureMetric && m_measurementSystem != kMeasureUS)
+        TraceDesignView(this, "unknown measurement system %d, lengths show empty", m_measurementSystem);
     // The idle timer fires every 100 ms for the view's whole life and is killed in OnDestroy.
-    SetTimer(kIdleTimer, 100);
+    if (SetTimer(kIdleTimer, 100) == 0)
+        TraceDesignView(this, "idle timer not started (error %lu)", ::GetLastError());
     return 0;
 }
 
@@ -406,7 +438,10 @@
     if (m_firstDraw) {
         m_firstDraw = 0;
         const int stored = tmpl->GetZoom(0);
-        if (stored >= 25) {
+        if (stored < kMinStoredZoom)
+            TraceDesignView(this, "stored zoom %d %% is below %d %%, keeping %d %%", stored, kMinStoredZoom,
+                            m_zoom);
+        if (stored >= kMinStoredZoom) {
             const bool changed = stored != m_zoom;
             m_zoom = stored;
             // The parent is told even when the zoom is unchanged; the scroll sizes are recomputed
